The list tests check sorted additions only on a list that starts empty and never loses an item, and deletions are checked only with insertions at a given index. A real list box mixes the two: items are deleted and sorted additions go on. It can also be made from existing items at once, or cleared and filled again. Please cover sorted additions in these three situations, checking each answered index as it is given. At the end of each list test, also compare the item at every index, the size, the text size and the order with a plain vector.

The class under test, ListItems, has two ways of taking a text: insert_sorted, which chooses the index and answers it, and insert, which is told the index. The present tests keep the two apart. The sorted test ends by comparing the list with a stable sort of all the added texts in reverse order of adding, and that comparison can only hold if no text was ever deleted. The test with deletions uses insert and erase, so no sorted addition ever follows a deletion.

That combination matters because of how the class stores its items. Each text stays in a place beside its ordering key, and the places of erased items are kept for the next insertion. A sorted addition after a deletion therefore probably lands in a place that held another text and another key. If the old key stayed behind, the text would still read back correctly by index, and only a later sorted search would go wrong. Neither of the present tests would notice this.

Two more ways of reaching a filled list have no check. ListItems has a constructor that takes a whole vector of texts, and it has to supply keys for them just as single additions do. The deletion test does call clear, but it then checks only that the list is empty and that its text size is 0. Whether a cleared list still sorts correctly when it is filled again remains open.

For the sorted additions I want a model that tolerates deletions. The stable sort over all added texts does not, because it knows nothing of what was removed in between. A plain vector kept in list order does: std::lower_bound with list_sorts_before finds the first item that does not sort before the new text, which is exactly the place before the first equal item that insert_sorted promises. A small helper, add_sorted, compares the answered index with that position and then inserts the text there in the vector.

Take a list that receives "b" and then "a", so that it holds "a", "b", and then loses index 0. Adding "B" must now answer 0, because "b" and "B" are equal in this order and the newest goes first. With the present tests no such step exists, so an answer of 1 would pass unseen. With add_sorted, std::lower_bound gives position 0 in the vector that holds only "b", and an answer of 1 fails at that very addition.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on anyway, and the vector would then lack the text. With EXPECT_EQ the vector always receives the text at the right position. I leave the existing sorted test's own way of building its shadow alone, since it puts each text where the list's answer says and is thus an independent check of the same promise.

The second helper, expect_same, makes the final comparison equally thorough everywhere. At present both tests compare in_order() and size() at the end, and the deletion test reads operator[] only at a random probe every 997 steps. Since operator[] finds a place through the chunks' sizes, it could disagree with in_order() at some index that no probe hits. The helper asserts equal sizes first, so that reading every index stays in bounds, and then compares each item, the text size and the whole order.

The text size needs a little care. The deletion test keeps a running count called characters, which goes up with each insertion and down with each deletion, and compares it with text_size() at the end. The helper adds up the lengths in the plain vector instead. For a vector holding "ab" and "1" both ways give 3, so the check is just as strict, and the running count no longer has a purpose in that test. Moreover, the sorted test gains a text size check that it lacks today.

The new test with deletions uses 10000 texts and deletes a random item on every third step. Two additions always come before the first deletion, so the list is never empty when an index is drawn from its size. That makes 6667 sorted additions and 3333 deletions, which leaves 3334 items. The random texts are short and come from few letters, so equal items that differ only in case are frequent, and these are the ones that test the rule for equal items.

For the list made from a vector, I sort the texts before handing them over. A sorted addition has a defined answer only in a list that is already in order, and the constructor probably keeps the order it is given, as nothing in its declaration says that it sorts. The test compares the list once as it was made and once more after 1000 sorted additions, so a missing key and a misplaced text show up separately.

The refill after clear belongs in the deletion test, because the list there has just been through many insertions and deletions and probably has erased places on record. Both it and the plain vector start empty again, and the first 1000 texts go in through add_sorted before a last full comparison. The existing checks that the cleared list is empty and has a text size of 0 stay in front of it. The comment at the top of the file should also mention the new ways of filling a list, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A list box's items in-process: the ordering keys sort as the list's order says, and the chunked
 // item list answers every index as a plain vector would through sorted additions, insertions and
-// deletions, across many chunks.
+// deletions, across many chunks, also when it is made of items at once or cleared and filled
+// again.
 #include "../../platform/common/list_order.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     return texts;
 }
 
+// Adds the text to both; the list must answer the index before the first item equal to it.
+void add_sorted(ListItems& items, std::vector<std::u16string>& shadow,
+                const std::u16string& text) {
+    auto place = std::lower_bound(shadow.begin(), shadow.end(), text, list_sorts_before);
+    EXPECT_EQ(items.insert_sorted(text), static_cast<std::size_t>(place - shadow.begin()));
+    shadow.insert(place, text);
+}
+
+// Compares the item at every index, the sizes and the whole order with the plain vector's.
+void expect_same(const ListItems& items, const std::vector<std::u16string>& shadow) {
+    ASSERT_EQ(items.size(), shadow.size());
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < shadow.size(); ++index) {
+        ASSERT_EQ(items[index], shadow[index]) << "at index " << index;
+        characters += shadow[index].size();
+    }
+    EXPECT_EQ(items.text_size(), characters);
+    EXPECT_EQ(items.in_order(), shadow);
+}
+
 TEST(ListItems, SortedAdditionsAnswerTheirIndexAndGoBeforeEqualItems) {
     std::mt19937 generator(7);
     std::vector<std::u16string> texts = random_texts(5000, generator);
@@ -59,8 +80,25 @@
     std::vector<std::u16string> expected(texts.rbegin(), texts.rend());
     std::stable_sort(expected.begin(), expected.end(), list_sorts_before);
     EXPECT_EQ(shadow, expected);
-    EXPECT_EQ(items.in_order(), expected);
-    EXPECT_EQ(items.size(), expected.size());
+    expect_same(items, expected);
+}
+
+TEST(ListItems, SortedAdditionsAmongDeletionsKeepTheOrder) {
+    std::mt19937 generator(13);
+    std::vector<std::u16string> texts = random_texts(10000, generator);
+    ListItems items;
+    std::vector<std::u16string> shadow;
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        // Two additions go before each deletion, so that there is always an item to delete.
+        if (step % 3 == 2) {
+            std::size_t index = generator() % shadow.size();
+            items.erase(index);
+            shadow.erase(shadow.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            add_sorted(items, shadow, texts[step]);
+        }
+    }
+    expect_same(items, shadow);
 }
 
 TEST(ListItems, InsertionsAndDeletionsAnywhereKeepEveryIndex) {
@@ -68,17 +106,14 @@
     std::vector<std::u16string> texts = random_texts(30000, generator);
     ListItems items;
     std::vector<std::u16string> shadow;
-    std::size_t characters = 0;
     for (std::size_t step = 0; step < texts.size(); ++step) {
         // Two insertions for each deletion, so that the list grows across many chunks.
         if (step % 3 == 2 && !shadow.empty()) {
             std::size_t index = generator() % shadow.size();
-            characters -= shadow[index].size();
             items.erase(index);
             shadow.erase(shadow.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             std::size_t index = generator() % (shadow.size() + 1);
-            characters += texts[step].size();
             items.insert(index, texts[step]);
             shadow.insert(shadow.begin() + static_cast<std::ptrdiff_t>(index), texts[step]);
         }
@@ -87,12 +122,28 @@
             ASSERT_EQ(items[probe], shadow[probe]) << "at step " << step;
         }
     }
-    EXPECT_EQ(items.size(), shadow.size());
-    EXPECT_EQ(items.text_size(), characters);
-    EXPECT_EQ(items.in_order(), shadow);
+    expect_same(items, shadow);
     items.clear();
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.text_size(), 0u);
+    // A cleared list takes sorted additions as a new one does.
+    shadow.clear();
+    for (std::size_t index = 0; index < 1000; ++index) {
+        add_sorted(items, shadow, texts[index]);
+    }
+    expect_same(items, shadow);
+}
+
+TEST(ListItems, AListMadeOfSortedItemsTakesSortedAdditions) {
+    std::mt19937 generator(17);
+    std::vector<std::u16string> shadow = random_texts(5000, generator);
+    std::stable_sort(shadow.begin(), shadow.end(), list_sorts_before);
+    ListItems items(shadow);
+    expect_same(items, shadow);
+    for (const auto& text : random_texts(1000, generator)) {
+        add_sorted(items, shadow, text);
+    }
+    expect_same(items, shadow);
 }
 
 } // namespace
